A table row that wraps to several lines near the bottom of a page is drawn line by line, so its first lines can end up on one page and the rest on the next. That makes the row hard to read, and with the grid on, its box is cut in two. On paper, a wrapped row that would reach the bottom of the text area, but fits in a whole one, should start on the next page instead. Fields in its cells should be filled in once per row, with the values of the page the row starts on. Single-line rows, text files, headers and footers keep their present page breaks.

`WriteTableCells` works in passes today. Each pass takes what is left of every cell, splits one piece off it, draws that piece at once, and records in `more` whether any cell has text left. If so, it calls `NewLine` and starts the next pass. The height of the row is therefore known only when its last line is already on the page.

That is the cause of the split rows. When a page fills up in the middle of a row, nothing in the loop can react, because the lines above the break are already recorded. The layout's page-break test compares `AddClamped(y_, lineHeight_)` with `BodyBottomPx()`, so it looks at a single line and knows nothing about rows. The row is the unit a reader cares about, and this function is where rows are known.

The grid makes it worse. `firstRow` is true only for the first pass, so top rules are drawn once, and the bottom rules come after the loop. A row split across pages therefore has side borders on both pages, but no bottom rule on the first page and no top rule on the second.

The remedy is to separate layout from drawing. I first wrap the whole row into a list of lines, each holding a piece per column, and only then draw. The number of lines gives the height, so the decision to move can be made before anything is drawn. I prefer this to a separate counting pass that repeats the wrapping rules, because two copies of those rules could drift apart, and the count would then be wrong in just the cases that matter.

The wrapping itself stays as it is. `SplitAtWidth` is still called with the column width and `false`, and a line feed still ends the piece, with the text after it put in front of the rest and joined by a blank if the rest is not empty. For example, the cell "one\ntwo" in a wide column gives the piece "one" and the rest "two", before and after. I put the line feed rule in a small helper so that the layout loop stays readable.

The layout works on a copy of the cells, resized to the number of columns. A missing cell becomes an empty string, which is what the present code substitutes for it, and a cell past the last column is dropped, which matches the present loop running over columns only. The parameter `cells` keeps its original text. That matters because a moved row is laid out twice, and the second layout has to start from the unexpanded fields.

Fields are the one subtle point. The present code expands them on every pass, from the text that is left, but the first pass already expands the whole text of each cell. Later passes can only find field text that an expanded value, such as a title, brought in itself, and they would expand that with the state of a later line. Expanding once per row gives the same text in the ordinary case and stops a value from being treated as a template halfway through a row.

After a move, the fields have to be expanded again, since `pageNumber_` is presumably different once `NewPage` returns. A row with "Page {$PAGE}" that would have started on page 3 and moves to page 4 should say "Page 4", which is where the reader sees it. Hence the row is laid out again from `cells` after the new page instead of reusing the first result. If the longer number adds a line, the drawing follows the new layout.

The condition needs two comparisons. The row moves when its lines, counted from `y_`, do not end above `BodyBottomPx()`, and only when the same number of lines would end above it from `BodyTopPx()`. The second comparison keeps an oversized row from leaving a gap on one page and then breaking on the next one anyway. Such a row stays where it is, and `NewLine` breaks it as it does now.

Take a line height of 50, a body from 0 to 1000 and a row of three lines. At `y_` 900 the row would end at 1050, so today its first line goes at 900 and at least one later line falls on the next page. With the new lines, 1050 is not below 1000 while 150 is, so `NewPage` comes first and all three lines are drawn there. At `y_` 800 the row ends at 950 and is drawn in place, as today.

A row that ends exactly at the bottom edge also moves: from `y_` 850 the sum is 1000, which is not less than 1000. I choose the strict comparison because the layout's own test uses `>=`, so a line that touches the edge already counts as reaching it. The product is computed as `long long`, so a very long cell cannot overflow the comparison.

Several cases are excluded on purpose. A row of one line skips the test, so its page breaks are left to `NewLine` exactly as before. A text file has no pages to keep a row on, and a header or footer must not open a page while it is being written itself. I also ask `Printing()`, so that a row drawn on a scratch page outside a layout does not start a page.

Calling `NewPage` from here has an effect that owners can notice: `OnNewPage` probably fires before the row's first line instead of in the middle of the row. A handler that writes to the new page would then leave its text above the row, which is the natural order. Column widths are computed before the move, from the format in force when the row began, so both layouts use the same columns.

A test should write enough single-line rows to bring `CurrentY` near the bottom, then a row that wraps to a few lines, and check that the page number rises once and that no piece of the row is recorded on the earlier page. A second case should put a page field into the row and expect the new page's number. Two more should pin the limits: a wrapped row that ends above the bottom stays on its page, and a row taller than the text area starts where it does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pageprinter/FriendlyFormat.h"
 #include "pageprinter/TPagePrinter.h"
@@ -11,14 +12,39 @@
 
 namespace cvp::pageprinter {
 
+namespace {
+
+// One line of a table row: a piece of text for each column.
+using TRowLine = std::vector<std::u32string>;
+
+// Ends a wrapped piece at its first line feed. The text after it goes in front of the rest, joined
+// by a blank.
+void EndAtLineFeed(std::u32string& piece, std::u32string& rest) {
+    const size_t lineFeed = piece.find(U'\n');
+    if (lineFeed == std::u32string::npos) {
+        return;
+    }
+    const std::u32string after = piece.substr(lineFeed + 1);
+    rest = after + (rest.empty() ? U"" : U" ") + rest;
+    piece.resize(lineFeed);
+}
+
+// Whether `count` lines written from `top` down end above `bottom`, all in pixels. Lines that end
+// exactly at `bottom` do not.
+bool LinesEndAbove(int top, size_t count, int lineHeight, int bottom) {
+    return top + static_cast<long long>(count) * lineHeight < bottom;
+}
+
+}  // namespace
+
 void TPagePrinter::WriteTableLine(std::u32string_view data) {
     // The line is split into cells at `tokenSeparator_`, as the format is.
     WriteTableCells(SplitCells(data, tokenSeparator_));
 }
 
-// Cells are taken by value because wrapping writes each cell's unwrapped rest back into it for the
-// next pass. Each pass of the loop draws one line of the row, and the row ends when no cell has
-// text left.
+// The row is laid out into lines first and drawn afterwards, so that its height is known before
+// its first line is on a page. `cells` keeps the text as it was passed, because a row that moves to
+// the next page is laid out again from it.
 void TPagePrinter::WriteTableCells(std::vector<std::u32string> cells) {
     const std::vector<std::u32string> formats = SplitCells(tableFormat_, tokenSeparator_);
     struct Column {
@@ -35,45 +61,65 @@
         columns.push_back(
             {spec, UnitsToPixelsX(std::fabs(spec.width)), tableGrid_ && spec.width >= 0});
     }
-    // The inset is 6 pixels per whole 300 dpi: 12 at 600 dpi, and 0 below 300 dpi because of
-    // integer division.
-    const int inset = (DpiX() / 300) * 6;
-    const int blank = BlankWidth();
-    bool firstRow = tableGrid_;
-    for (;;) {
-        bool more = false;
-        x_ = LeftMarginPx();
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const Column& column = columns[i];
-            const int w = column.width;
-            std::u32string text = i < cells.size() ? cells[i] : std::u32string();
-            // Fields are expanded on every pass, from the text that is left of the cell.
+    // Wraps the cells into the lines of the row without drawing anything. The row ends when no cell
+    // has text left; without word wrap it is one line.
+    const auto layOutRow = [&]() {
+        std::vector<std::u32string> rest = cells;
+        // Missing cells are empty, and cells past the last column are dropped.
+        rest.resize(columns.size());
+        // Fields are expanded once, before the text is wrapped.
+        for (std::u32string& text : rest) {
             if (text.find(U"{$") != std::u32string::npos) {
                 TFieldValues values =
                     CurrentFieldValues(lineNumber_, pageNumber_, Title(), layoutTime_);
                 values.pages = pageTotal_;
                 text = ExpandFields(text, values);
             }
-            std::u32string piece;
-            if (wordWrap_) {
-                SplitResult split = SplitAtWidth(text, w, false);
-                piece = split.piece;
-                std::u32string rest = text.substr(split.consumed);
-                size_t lineFeed = piece.find(U'\n');
-                // A line feed ends the piece. The text after it goes in front of the rest, joined
-                // by a blank.
-                if (lineFeed != std::u32string::npos) {
-                    std::u32string after = piece.substr(lineFeed + 1);
-                    rest = after + (rest.empty() ? U"" : U" ") + rest;
-                    piece.resize(lineFeed);
+        }
+        std::vector<TRowLine> lines;
+        bool more = true;
+        while (more) {
+            more = false;
+            TRowLine line;
+            line.reserve(columns.size());
+            for (size_t i = 0; i < columns.size(); ++i) {
+                std::u32string piece;
+                if (wordWrap_) {
+                    const SplitResult split = SplitAtWidth(rest[i], columns[i].width, false);
+                    piece = split.piece;
+                    std::u32string left = rest[i].substr(split.consumed);
+                    EndAtLineFeed(piece, left);
+                    more = more || !left.empty();
+                    rest[i] = std::move(left);
+                } else {
+                    piece = FitToWidth(rest[i], columns[i].width);
                 }
-                if (i < cells.size()) {
-                    cells[i] = rest;
-                }
-                more = more || !rest.empty();
-            } else {
-                piece = FitToWidth(text, w);
-            }
+                line.push_back(std::move(piece));
+            }
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    };
+    // The inset is 6 pixels per whole 300 dpi: 12 at 600 dpi, and 0 below 300 dpi because of
+    // integer division.
+    const int inset = (DpiX() / 300) * 6;
+    const int blank = BlankWidth();
+    std::vector<TRowLine> row = layOutRow();
+    // A row of several lines that would reach the bottom of the text area starts on the next page
+    // when it fits there. It is laid out again, because its fields show the page it starts on. A
+    // row too tall for a whole text area stays here, and `NewLine` breaks it.
+    if (row.size() > 1 && Printing() && !textFileMode_ && !inHeaderFooter_ &&
+        !LinesEndAbove(y_, row.size(), lineHeight_, BodyBottomPx()) &&
+        LinesEndAbove(BodyTopPx(), row.size(), lineHeight_, BodyBottomPx())) {
+        NewPage();
+        row = layOutRow();
+    }
+    for (size_t line = 0; line < row.size(); ++line) {
+        x_ = LeftMarginPx();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Column& column = columns[i];
+            const int w = column.width;
+            const std::u32string& piece = row[line][i];
             const int pieceWidth = measurer_->Width(piece);
             int d = 0;
             switch (column.spec.alignment) {
@@ -108,15 +154,14 @@
                 DrawText(x_ + d, TopMarginPx() + y_, piece);
             }
             if (column.borders) {
-                DrawCellBorders(w, firstRow, false);
+                DrawCellBorders(w, line == 0, false);
             }
             x_ += w;
         }
-        firstRow = false;
-        if (!more) {
-            break;
-        }
-        NewLine();
+        // The new line after the row's last one comes below, once the bottom rules are drawn.
+        if (line + 1 < row.size()) {
+            NewLine();
+        }
     }
     // After the last line of the row, bottom rules are drawn across every bordered column.
     if (tableGrid_) {
